A small check area that lies across the 180-degree meridian is refused as too large, because its width is measured the long way round the globe. The check is then recorded as impossible, so a ship near that meridian gets no warning of dangers.

Such an area should be measured by its true extent and searched on both sides of the meridian. Each object should be reported once, and the coverage samples should follow the real outline. A side spanning more than 180 degrees of longitude is to be read the short way round. Areas away from the meridian must give the results they give today.

The extent test in setArea takes the box from geo::boundsOf and turns b.max.lon minus b.min.lon into nautical miles. That is right as long as longitudes rise steadily across the area. Once some corners lie just west of the 180-degree meridian and others just east of it, the smallest longitude is close to -180 and the largest close to +180. The difference is then almost a full turn, although the area itself may be only a few miles wide.

Take a rectangle with corners at 179.9 and -179.9 degrees of longitude, from latitude 0 to 0.1. The present lines compute a longitude difference of 359.8 degrees, which is about 21588 NM at the equator, and setArea answers E_CHECK_AREA_TOO_LARGE. The true width is 0.2 degrees, or 12 NM, and the height is 6 NM. The diagonal is therefore about 13.4 NM, well within the default limit of 20.

A caller is meant to record that answer as a check that could not be made. For the look-ahead this means that a vessel in those waters loses its grounding warning for a reason that has nothing to do with the size of the area. I want the area to be searched, so correcting the measurement alone is not enough.

If only the extent test were corrected, execute would still go wrong. It passes one box to setAreaScaleRange, and that box would span nearly the whole globe at the given latitudes. It also tests geometry against area_ as a plane polygon, so the sides that cross the meridian would run the long way round through every other longitude. The geometry functions state that they do not handle areas across this meridian, so they have to be given polygons that do not cross it.

The natural solution is to cut the area at the meridian and treat each side as an ordinary plane polygon. First I unroll the corners into 64-bit longitudes, where each corner is placed within half a turn of the one before it. In the example, -179.9 becomes 180.1 when it follows 179.9, and the width comes out as 0.2 degrees. The cut is then a plain clip of this ring against the vertical lines at plus and minus half a turn, and the piece beyond the line is shifted back by a full turn.

I considered the alternative of one query over the wide box, with the geometry tested in shifted coordinates. It would read every object in a band of latitude round the world and would need shifted copies of each geometry. Two queries with narrow boxes let the database do the selection it is made for, and the existing polygon tests stay usable as they are.

Reading a side the short way changes the meaning of a side that spans more than 180 degrees. With the default limit such an area is refused today anyway, except within a few miles of a pole. A caller that raises the limit with setMaxExtent and passes a side longer than half a turn would notice the difference. I accept that, because a check area is a local thing and the short side is the sensible reading. A side of exactly half a turn stays as it is written.

An area that does not cross the meridian has to come through unchanged. Unrolling leaves its longitudes alone, the clip keeps every corner, and the result is one polygon with the same corners in the same order. If such an area merely touches the meridian, the shifted copy of it has no width and is skipped, so there is still just one query. The sample points are computed from the same values with the same truncation, so they also stay the same.

The samples need the unrolled ring as well. Interpolating from 179.9 to -179.9 with the present formula would put the middle sample of that side at longitude 0, on the far side of the globe. From the unrolled ring, the fifth sample of the side falls on the meridian and the next one at -179.975. That matters because covered() is how a caller learns that part of the area has no chart. When only one side of the meridian has a chart, the check succeeds and the samples on the other side stay unmarked.

The value for +180 degrees needs care. Depending on the unit, half a turn may be one more than a signed 32-bit integer can hold, so pointOf limits the longitude to the 32-bit range before the cast. At worst this moves the edge by one engine unit, which is negligible at chart accuracy. The clip itself works in 64 bits, and both sides compute the same crossing latitude, so they meet without a gap.

In execute I gather datasets and objects from all parts before anything is judged. A failure of the second query then returns while out is still empty and no sample is marked, just as a failed single query does today. It also means that depth areas and contours from both sides are known before the hazard pass starts, so that pass needs no change.

An object could be returned by both queries, for instance from a dataset whose bounds reach both sides. I skip an object if an earlier part has already returned its id, and I test each object against all parts instead of only the part that found it. Otherwise an object that met the first box, but only the second polygon, would be lost. Ids are compared only between parts, so a single query is never filtered this way.

A concave area may cross the meridian several times. The clip then joins the pieces of one side with edges that run along the meridian, and points on those edges count as inside. At worst this reports an object lying exactly on the meridian in a gap of the outline. For a safety check that is the right side to err on, and it does not justify a more elaborate clip.

Tests should pin the example rectangle: setArea returns S_OK, and the 32 samples all lie within 0.1 degrees of the meridian. With a danger placed on each side, execute should report both of them, and each only once. A chart on one side only should leave the samples of the other side unmarked. An area 2 degrees wide across the meridian at the equator should still be refused as too large, and a rectangle at 10 degrees east should keep its samples and findings.

@@ -5,7 +5,7 @@
  * need a second pass, because the water around them is known only after the whole query has been
  * read. Database, filter and area must be set before execute, which otherwise returns an error.
  * Setting the area also lays sample points along its outline, and execute marks those that a chart
- * covers.
+ * covers. An area across the 180-degree meridian is cut there, and each side is queried by itself.
  */
 #include "chartengine/safety_check.h"
 
@@ -28,6 +28,68 @@
 constexpr std::int32_t kDRVAL1 = 87, kVALDCO = 174, kVERCLR = 181, kVERCCL = 182, kVERCOP = 183, kVERCSA = 184;
 // The limit is inclusive: 1000 corners pass, 1001 are refused.
 constexpr std::size_t kMaxAreaPoints = 1000;
+
+// 180 degrees of longitude.
+const std::int64_t kHalfTurn = std::llround(180.0 * core::kUnitsPerDegree);
+
+// A corner whose longitude may run on past 180 degrees, so an area across that meridian stays whole.
+struct WidePoint {
+    std::int64_t lon, lat;
+};
+using WideRing = std::vector<WidePoint>;
+
+// Back to a longitude within half a turn; +180 degrees itself may be one more than 32 bits hold.
+GeoPoint pointOf(WidePoint p)
+{
+    while (p.lon > kHalfTurn) p.lon -= 2 * kHalfTurn;
+    while (p.lon < -kHalfTurn) p.lon += 2 * kHalfTurn;
+    return {static_cast<EngineUnits>(std::clamp<std::int64_t>(p.lon, INT32_MIN, INT32_MAX)),
+            static_cast<EngineUnits>(p.lat)};
+}
+
+// Places each corner within half a turn of the one before it: a side is read the short way round.
+WideRing unrolled(std::span<const GeoPoint> polygon)
+{
+    WideRing ring;
+    for (const GeoPoint& p : polygon) {
+        std::int64_t lon = p.lon;
+        while (!ring.empty() && lon - ring.back().lon > kHalfTurn) lon -= 2 * kHalfTurn;
+        while (!ring.empty() && ring.back().lon - lon > kHalfTurn) lon += 2 * kHalfTurn;
+        ring.push_back({lon, p.lat});
+    }
+    return ring;
+}
+
+// What of a ring lies east (side 1) or west (side -1) of a meridian, the meridian included.
+WideRing clipped(const WideRing& ring, std::int64_t meridian, int side)
+{
+    WideRing out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const WidePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        const std::int64_t da = (a.lon - meridian) * side, db = (b.lon - meridian) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.push_back({meridian, a.lat + std::llround(double(b.lat - a.lat) * (double(da) / double(da - db)))});
+    }
+    return out;
+}
+
+// The plane polygons an area is searched as: the area itself, or one for each side of the
+// 180-degree meridian when it lies across it.
+std::vector<std::vector<GeoPoint>> areaParts(std::span<const GeoPoint> polygon)
+{
+    const WideRing ring = unrolled(polygon);
+    std::vector<std::vector<GeoPoint>> parts;
+    for (const std::int64_t turn : {std::int64_t{0}, -2 * kHalfTurn, 2 * kHalfTurn}) {
+        const WideRing part = clipped(clipped(ring, turn - kHalfTurn, 1), turn + kHalfTurn, -1);
+        // An area that only touches the meridian has no width beyond it.
+        const auto onEdge = [&part](const WidePoint& p) { return p.lon == part.front().lon; };
+        if (part.size() < 3 || (turn != 0 && std::all_of(part.begin(), part.end(), onEdge))) continue;
+        auto& points = parts.emplace_back();
+        for (const WidePoint& p : part) points.push_back(pointOf({p.lon - turn, p.lat}));
+    }
+    return parts;
+}
 
 // Any result but S_OK counts as no value, so callers see one "unknown" case for a missing
 // attribute and for a failed read.
@@ -162,10 +224,15 @@
     const double midLat =
         core::nrm2rad(static_cast<EngineUnits>((static_cast<std::int64_t>(b.min.lat) + b.max.lat) / 2));
     const double dLatNm = (static_cast<double>(b.max.lat) - b.min.lat) / core::kUnitsPerDegree * 60.0;
+    // The width comes from the unrolled corners, as the box of an area across the 180-degree
+    // meridian spans nearly the whole globe.
+    const WideRing ring = unrolled(polygon);
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const WidePoint& p, const WidePoint& q) { return p.lon < q.lon; });
     // A minute of longitude shrinks with the cosine of the latitude: half a degree at 60 degrees
     // north is 30 * 0.5 = 15 NM.
     const double dLonNm =
-        (static_cast<double>(b.max.lon) - b.min.lon) / core::kUnitsPerDegree * 60.0 * std::cos(midLat);
+        static_cast<double>(east->lon - west->lon) / core::kUnitsPerDegree * 60.0 * std::cos(midLat);
     // The diagonal of the bounding box is compared, not its sides. 12 NM by 15 NM gives about 19.2
     // and passes the default limit of 20.
     if (std::hypot(dLatNm, dLonNm) > maxExtentNm_) {
@@ -179,11 +246,11 @@
     // side, so none is doubled. Four corners give 32 samples.
     constexpr int kPerSide = 8;
     for (std::size_t i = 0; i < area_.size(); ++i) {
-        const GeoPoint a = area_[i], b = area_[(i + 1) % area_.size()];
+        const WidePoint a = ring[i], b = ring[(i + 1) % ring.size()];
         for (int k = 0; k < kPerSide; ++k) {
             const double t = double(k) / kPerSide;
-            samples_.push_back({static_cast<EngineUnits>(a.lon + (double(b.lon) - a.lon) * t),
-                                static_cast<EngineUnits>(a.lat + (double(b.lat) - a.lat) * t)});
+            samples_.push_back(pointOf({static_cast<std::int64_t>(a.lon + double(b.lon - a.lon) * t),
+                                        static_cast<std::int64_t>(a.lat + double(b.lat - a.lat) * t)}));
         }
     }
     // Runs parallel to samples_: the same index means the same point.
@@ -260,20 +327,32 @@
     // Another kind of filter has no verdicts: its objects are reported as Danger if they meet the
     // area, and the hazard pass has nothing to do.
     const auto* safety = dynamic_cast<const SafetyCheckFilter*>(filter_.get());
-    GeoQueryPtr query;
-    HRESULT hr = database_->newQuery(query);
-    if (Failed(hr)) return hr;
-    const GeoRect box = geo::boundsOf(area_);
-    // The query takes only a box at any scale, which is why the geometry is tested against the
-    // polygon below.
-    query->setAreaScaleRange(box, 0, UINT32_MAX);
-    query->setFilter(safety ? std::make_shared<WithDepthsFilter>(filter_) : filter_);
-    hr = query->run();
-    if (Failed(hr)) return hr;
+    const std::vector<std::vector<GeoPoint>> parts = areaParts(area_);
+    std::vector<GeoDataSetPtr> datasets;
+    std::vector<GeoObjectPtr> objects;
+    std::set<ObjectId> earlier;  // returned for an earlier part
+    // Everything is read before anything is judged, so a failure on the second side of the
+    // meridian leaves no findings of the first.
+    for (const auto& part : parts) {
+        GeoQueryPtr query;
+        HRESULT hr = database_->newQuery(query);
+        if (Failed(hr)) return hr;
+        // The query takes only a box at any scale, which is why the geometry is tested against the
+        // polygon below.
+        query->setAreaScaleRange(geo::boundsOf(part), 0, UINT32_MAX);
+        query->setFilter(safety ? std::make_shared<WithDepthsFilter>(filter_) : filter_);
+        hr = query->run();
+        if (Failed(hr)) return hr;
+        auto charts = query->datasets();
+        for (GeoDataSetPtr ds; charts->next(ds) == S_OK;) datasets.push_back(ds);
+        for (const auto& o : objects) earlier.insert(o->id());
+        auto found = query->objects();
+        for (GeoObjectPtr o; found->next(o) == S_OK;)
+            if (!earlier.contains(o->id())) objects.push_back(std::move(o));
+    }
     // The charts of the area and what of it they cover.
     bool anyChart = false;
-    auto datasets = query->datasets();
-    for (GeoDataSetPtr ds; datasets->next(ds) == S_OK;) {
+    for (const GeoDataSetPtr& ds : datasets) {
         anyChart = true;
         DatasetInfo info;
         // A dataset whose details cannot be read still counts as a chart but covers no sample.
@@ -302,8 +381,16 @@
     std::vector<DepthArea> depthAreas;
     std::map<std::string, std::set<double>> contours;  // by dataset
     std::vector<GeoObjectPtr> hazards;
-    auto objects = query->objects();
-    for (GeoObjectPtr o; objects->next(o) == S_OK;) {
+    // Each object is tested against every part, as it is judged once even if both sides return it.
+    const auto meetsArea = [&parts](const Geometry& g) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&g](const auto& part) { return geo::geometryIntersectsPolygon(g, part); });
+    };
+    const auto inArea = [&parts](const GeoPoint& p) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&p](const auto& part) { return geo::pointInPolygon(p, part); });
+    };
+    for (GeoObjectPtr& o : objects) {
         const Geometry& g = o->geometry();
         const std::int32_t cls = o->classCode();
         if (safety) {
@@ -323,22 +410,21 @@
             if (verdict == Verdict::Hazard) {
                 // Set aside, because the depth area around a hazard may come later in the
                 // enumeration.
-                if (geo::geometryIntersectsPolygon(g, area_)) hazards.push_back(std::move(o));
+                if (meetsArea(g)) hazards.push_back(std::move(o));
                 continue;
             }
             if (cls == kSOUNDG && g.kind == GeometryKind::PointSet) {
                 // A sounding set counts only by its shallow soundings inside the area.
                 bool hit = false;
                 for (std::size_t i = 0; i < g.points.size() && !hit; ++i)
-                    hit =
-                        i < g.depths.size() && safety->shallow(g.depths[i]) && geo::pointInPolygon(g.points[i], area_);
+                    hit = i < g.depths.size() && safety->shallow(g.depths[i]) && inArea(g.points[i]);
                 if (hit) out.push_back({std::move(o), verdict});
                 continue;
             }
-            if (geo::geometryIntersectsPolygon(g, area_)) out.push_back({std::move(o), verdict});
+            if (meetsArea(g)) out.push_back({std::move(o), verdict});
             continue;
         }
-        if (geo::geometryIntersectsPolygon(g, area_)) out.push_back({std::move(o), Verdict::Danger});
+        if (meetsArea(g)) out.push_back({std::move(o), Verdict::Danger});
     }
     for (auto& h : hazards) {
         // The water around: the least depth of the depth areas at the
